The check that a frame refuses to open with a missing skin picture tries one picture, `left.png`. A missing corner, band or other side strip picture could go unnoticed, and the window would show a hole there. Cover the pictures of the corners, the title and bottom bands and both side strips individually. Also confirm that the frame builds again once the picture is back.

`missingSkinThrows` renames `Images/Skin/Frame/left.png` to a name ending in `.away`, builds a `SkinnedFrame` and expects `PictureError`. The path is fixed in the test, so the check says something about the middle of the left strip and nothing about the other parts. The contract in `SkinnedFrame.h` is wider: a missing skin picture makes the constructor throw. If the frame ignored a failed load for `top_right.png`, the present test would still pass, because it never takes that picture away.

I make the test data-driven, as `skinDrawnStretched` and `dragHandles` already are. The new `picture` column holds the file name without its extension, and the path is built from it. The alternative is a loop inside the single test function, but the first failing `QVERIFY` would then end the function and hide the remaining pictures. With rows, a failure names the part in its tag, and the other rows still run. The twelve rows are four corners, two bands and three pieces for each side strip. The existing `left.png` case stays as the row "left strip middle". I keep to the pictures the frame's own labels show. The close button loads its pictures through `PictureButton`, which documents its own exception for a missing one.

Two inputs show the difference. For `left`, the path ends in `/Images/Skin/Frame/left.png` under both the present and the new lines, so that case checks the same thing as today. For `top_right`, the present lines have no case at all, while the new lines rename `top_right.png`, expect `threw` to be true and put the file back. If the constructor swallowed that failure, `threw` would stay false and the row "top-right corner" would fail.

There is a second weakness: a `PictureError` alone does not prove that the renamed picture caused it. Any other unreadable picture in the folder would set `threw` as well. So after the picture is restored and `threw` is checked, I build another frame and compare its size with 582 x 395, the default client size. That ties the exception to the one file that was away, and it shows that a failed load leaves nothing behind that spoils the next window. This frame is built outside the `try` on purpose, because an exception at that point is a real fault and should not be caught as the expected one.

The order of the steps matters more with twelve rows than with one. The restoring rename has to stay ahead of `QVERIFY(threw)`, otherwise one failing row would leave its picture away and the rows after it would run with an incomplete skin folder. I keep that order and widen the comment to mention later rows. Each row renames a single file and restores it, so the rows do not depend on one another as long as the renames succeed, and both renames are already verified. The change is confined to the test, so the frame itself behaves as before.

@@ -285,10 +285,29 @@
     }
 
     // A broken program folder is reported, not shown as a window with holes.
+    void missingSkinThrows_data()
+    {
+        // File name of the picture in the Frame folder, without its extension.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("top-left corner") << QStringLiteral("top_left");
+        QTest::newRow("top-right corner") << QStringLiteral("top_right");
+        QTest::newRow("bottom-left corner") << QStringLiteral("bottom_left");
+        QTest::newRow("bottom-right corner") << QStringLiteral("bottom_right");
+        QTest::newRow("title picture") << QStringLiteral("top");
+        QTest::newRow("bottom picture") << QStringLiteral("bottom");
+        QTest::newRow("left strip top") << QStringLiteral("left_top");
+        QTest::newRow("left strip middle") << QStringLiteral("left");
+        QTest::newRow("left strip bottom") << QStringLiteral("left_bottom");
+        QTest::newRow("right strip top") << QStringLiteral("right_top");
+        QTest::newRow("right strip middle") << QStringLiteral("right");
+        QTest::newRow("right strip bottom") << QStringLiteral("right_bottom");
+    }
+
     void missingSkinThrows()
     {
-        // One frame picture is renamed away so that construction cannot find it.
-        const QString skin = folder_->path() + QStringLiteral("/Images/Skin/Frame/left.png");
+        QFETCH(QString, picture);
+        // The row's picture is renamed away so that construction cannot find it.
+        const QString skin = folder_->path() + QStringLiteral("/Images/Skin/Frame/%1.png").arg(picture);
         const QString moved = skin + QStringLiteral(".away");
         QVERIFY(QFile::rename(skin, moved));
         bool threw = false;
@@ -298,10 +317,13 @@
         } catch (const PictureError&) {
             threw = true;
         }
-        // The picture is restored before the check, so later tests find it even when this one
-        // fails.
+        // The picture is restored before the check, so later rows and tests find it even when
+        // this one fails.
         QVERIFY(QFile::rename(moved, skin));
         QVERIFY(threw);
+        // With the picture back the frame builds again, so its absence alone caused the throw.
+        SkinnedFrame restored;
+        QCOMPARE(restored.size(), QSize(582, 395));
     }
 
     void centredWhenShown()
